When the parent window is resized, one anchored control that no longer exists stops the layout for its siblings as well. The first refused move ends the pass, so every control stays where it was, and the next resize fails in the same way. The same happens when the system cannot provide the deferred batch. A resize should still place the remaining controls, in one step where possible and individually otherwise. A control that has been destroyed or moved out of the parent should be dropped from the layout, and must be added again if it comes back.

Apply reads the parent's client size, opens a deferred batch sized for the recorded children, and walks them from newest to oldest. For each child it works out the target rectangle with AnchoredRect and hands it to DeferWindowPos. At the end it commits the batch with EndDeferWindowPos and repaints the parent. The whole result therefore depends on every one of those calls succeeding.

The weak point is the early return when DeferWindowPos yields a null handle. The comment there says that the rest keep their place until the next resize, which is too optimistic on two counts. A failed DeferWindowPos call abandons the whole batch, so the children deferred before the failure do not move either. The next resize also brings no relief if the cause is permanent, and a destroyed control is a permanent cause, because its handle stays in children and is refused on each pass.

Take three children added in the order A, B, C, in a parent 500 pixels wide. A is anchored to the right without stretching, is 80 wide and has a right margin of 10, so it occupies 410 to 490. Now B is destroyed and the parent grows to 600. The present code defers C, gets a null handle for B and returns, so A stays at 410 and C does not move. With the new code B's record is dropped first, the batch holds C and A, and A lands at 510 to 590.

The second cause is the system itself. BeginDeferWindowPos can return null when resources are short, and then Apply returns before it has looked at a single child. Consider a stretched child with a recorded left of 10 and a right margin of 190. At a parent width of 500 it spans 10 to 310, and at 700 it should span 10 to 510. If the batch cannot be opened, it stays at 310 today. In the new code the same target goes to SetWindowPos with x 10 and width 500. The result of EndDeferWindowPos is ignored at present too, so a refused commit goes unnoticed.

I considered simply continuing the loop after a failure, but the batch handle is gone by then and the moves already collected are lost with it. Opening a new batch for the remaining children would still leave the earlier ones behind. Dropping the batch altogether in favour of SetWindowPos would be robust, but it would give up the single-step move that keeps a resize from showing half-placed controls. So I keep the batch as the normal path and use individual moves only when it fails.

That requires the targets to outlive the batch. I separate the calculation from the moving: Apply first fills a local vector of Placement values, each a window handle and a rectangle, and then passes it to MoveTogether. If that returns false, MoveOneByOne receives the same vector. Both use the same flags from one constant, so z-order and activation are treated alike on either path. The newest-first order is also preserved, because the vector is filled by the existing reverse loop.

Settling the targets first matters for correctness, not only for tidiness. If EndDeferWindowPos reports failure after some windows have already moved, the fallback must not derive new positions from a half-moved layout. The rectangles in the vector are absolute within the parent, so setting one a second time does no harm. It also means that no iterator into children is live while windows are being moved, and moving a window sends messages that may run arbitrary handlers.

For the stale records I use IsChild(parent, hwnd) rather than IsWindow. IsWindow would catch a destroyed control, but it would accept a handle that the system has since reused for a window elsewhere. It would also accept a control that has been given another parent. With individual moves available as a fallback, such a window could really be pushed to coordinates that mean nothing to it. IsChild rejects all three cases and still accepts nested descendants, so it does not require the control to be a direct child.

The consequence that a caller can notice is that the record disappears for good. A control that is destroyed and created again already has to go through AddChild, because its new handle is unknown to the layout. For a control that is moved out of the parent and later moved back, this is a new requirement. I think it is the right one, since the recorded margins belong to the layout in which the control was placed, and I say so in a comment in AddChild. The dialog items and child windows that the search panel and the result list register should stay inside their parents, so they probably never meet this rule.

The emptiness check has to come after the dropping. If the last recorded control is gone, Apply should return without moving or repainting anything, as it does for an empty layout today. The check for a null parent stays in front, because IsChild needs the parent. The RedrawWindow call follows both paths, so controls moved individually get the same full repaint as those moved by the batch. Previously a failed DeferWindowPos call skipped that repaint as well, which was consistent only because nothing had moved.

An individual move can still fail, for example when a message handler destroys a sibling during the fallback. I ignore the result of SetWindowPos there on purpose: that child keeps its place, and the loop goes on to the next one. If the window is gone, the next pass drops its record.

AnchoredRect is untouched, so the existing checks on its arithmetic keep their meaning. A new test should create a parent with three children, destroy the middle one, resize the parent and check that both survivors reach their expected rectangles. A second case should give one child another parent and check that it is not moved, while its former siblings are. The batch failure itself is hard to force from a test, so that path has to rest on both helpers receiving the same placements.

@@ -2,6 +2,9 @@
 #include "ui/controls/AnchorLayout.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/controls/Window.h"
 
@@ -40,6 +43,42 @@
     return r;
 }
 
+namespace {
+
+constexpr UINT MoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A child and the rectangle it is to take, in its parent's client coordinates.
+struct Placement {
+    HWND hwnd;
+    RECT rect;
+};
+
+// Moves all the children in one step. Returns false when the system refuses any part of the
+// batch; the children may then still be where they were.
+bool MoveTogether(const std::vector<Placement>& placements) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    if (!batch)
+        return false;
+    for (const Placement& p : placements) {
+        batch = DeferWindowPos(batch, p.hwnd, nullptr, p.rect.left, p.rect.top,
+                               p.rect.right - p.rect.left, p.rect.bottom - p.rect.top, MoveFlags);
+        // One refused child takes the whole batch with it, including those deferred before it.
+        if (!batch)
+            return false;
+    }
+    return EndDeferWindowPos(batch) != FALSE;
+}
+
+// Moves each child by itself, so that one that cannot be moved does not hold up the others.
+void MoveOneByOne(const std::vector<Placement>& placements) {
+    for (const Placement& p : placements) {
+        SetWindowPos(p.hwnd, nullptr, p.rect.left, p.rect.top, p.rect.right - p.rect.left,
+                     p.rect.bottom - p.rect.top, MoveFlags);
+    }
+}
+
+}  // namespace
+
 AnchorLayout::~AnchorLayout() {
     // After WM_NCDESTROY, parent is null and the subclass is already gone, so nothing is removed
     // twice.
@@ -64,6 +103,8 @@
     const RECT r = ChildRectInParent(child, parent);
     // The margins are measured against the client size at the time of recording, so that size
     // becomes the reference layout.
+    // Apply drops the record once the child is destroyed or moved out of the parent; a control
+    // that comes back has to be added again.
     children.push_back({child, flags, r.left, r.top, client.right - r.right, client.bottom - r.bottom});
 }
 
@@ -72,13 +113,22 @@
 }
 
 void AnchorLayout::Apply() {
-    if (!parent || children.empty())
+    if (!parent)
+        return;
+    // A handle that is no longer inside the parent would make every batch fail. IsChild also
+    // rejects a handle that the system has reused for a window elsewhere.
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [this](const Child& child) {
+                                      return !IsChild(parent, child.hwnd);
+                                  }),
+                   children.end());
+    if (children.empty())
         return;
     RECT client{};
     GetClientRect(parent, &client);
-    HDWP batch = BeginDeferWindowPos(static_cast<int>(children.size()));
-    if (!batch)
-        return;
+    // Every target is settled before anything moves, so both ways of moving use the same ones.
+    std::vector<Placement> placements;
+    placements.reserve(children.size());
     // Newest first, as the children were recorded.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         // The rectangle is read afresh, so a child that is not stretched keeps whatever size it
@@ -86,12 +136,11 @@
         const RECT now = ChildRectInParent(it->hwnd, parent);
         const RECT r = AnchoredRect(it->flags, now, it->left, it->top, it->rightMargin,
                                     it->bottomMargin, client.right, client.bottom);
-        batch = DeferWindowPos(batch, it->hwnd, nullptr, r.left, r.top, r.right - r.left,
-                               r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        if (!batch)
-            return;  // the batch is gone; the rest keep their place until the next resize
+        placements.push_back({it->hwnd, r});
     }
-    EndDeferWindowPos(batch);
+    // The targets are absolute, so a child that a failed batch did move is not moved twice as far.
+    if (!MoveTogether(placements))
+        MoveOneByOne(placements);
     // Group boxes and labels do not erase what they leave behind when they
     // shrink or move: the parent and all its children are painted afresh.
     RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
